Batch location always sorts a large batch along the curve, even when its points already follow one another closely, as in a grid scanned row by row. Such input has the locality the curve is meant to provide, so the sort costs time and memory for little gain unless the caller knows to ask for input order. Please let the location recognise closely ordered stretches of a large batch by itself and take them as they stand, while scattered points still go along the curve. Answers, their order, small batches and the explicit in-order request must stay as they are.

At present locatebatch has two ways of working. If inorder is set or the batch has fewer than 4096 points, it calls find for each point in the order given. Otherwise it calls bycurve, which builds a key for every point and sorts all the indices in two radix passes, and then it locates the points in the order of keys. Nothing looks at how the points already lie, so the choice depends only on the batch size and on the caller's flag.

The sort exists so that one query goes down much the same path of the tree as the query before it. A grid scanned by rows already has that property: nearly every point is one grid step from the previous one, with one long step at the end of each row. For such a batch the sort fills three arrays as long as the batch and visits the points in a scattered memory order, while the locality it buys is mostly there already. The caller can avoid this with inorder, but somebody then has to know the shape of the input in advance.

I want to judge this per stretch rather than for the batch as a whole. A file of points can easily hold a scan followed by scattered points, and a single verdict would serve one of the two parts badly. The existing limit of 4096 is a natural stretch length, because the code already treats fewer points than that as not worth sorting. I name it block and use it in both roles, so that the two cannot drift apart.

For the judgement I need a measure of a close step. An absolute distance is useless, since one batch may span a hundred units and another the whole range of short. I therefore take the longer side of the batch's bounding box and allow a step of up to one thirty-second of it in x and in y. Using the longer side for both coordinates matters for narrow strips, where a fraction of the short side would round down to zero. Points scattered evenly over a square pass this test on both axes only about once in 250 steps, so they are well separated from a scan.

A stretch must also tolerate some long steps, or the end of every row would disqualify a scan. I count the steps that exceed the limit and call the stretch scattered when they are more than one in sixteen of its points. In a full stretch of 4096 points, 256 long steps still pass and 257 do not. Comparing keys for ascending order would be simpler, but it would recognise only input already sorted along this very curve, and a row scan is not.

Take a grid of 100 by 100 points with x and y from 0 to 99, given row by row. Today its 10000 points are all sorted, and the first four located are (0,0), (1,0), (0,1) and (1,1), which are indices 0, 1, 100 and 101. With the new check the longer side is 99, so the limit is 3. The stretches hold 4096, 4096 and 1808 points with 40, 41 and 18 long steps. Sixteen times these counts is 640, 656 and 288, each below the size of its stretch, so all three are located as given and no sort runs.

Now take 8192 points of such a scan followed by 8192 points scattered evenly over a square of side 32000 that contains the grid. The limit becomes 1000, so even the row ends of the scan count as close, and its two stretches are located directly. The other two stretches fail almost at every step, so indices 8192 to 16383 go into keys and are sorted. Today all 16384 indices are sorted together.

This means bycurve can no longer assume that it sorts the whole batch. It should order whatever indices keys already holds, so its loops run over keys and tmp takes the length of keys. The array key stays as long as the batch, because it is indexed by a point's place in the batch, and only the entries of gathered points are filled and read. When every stretch is scattered, keys holds all indices in ascending order and the sort gives exactly today's sequence.

The last stretch may be short. If only that one is scattered, keys holds fewer than 4096 indices, and sorting them would contradict the existing limit, so they are located as gathered. A last stretch of a single point has no steps and counts as close. A batch of identical points has a limit of zero and steps of zero, so it is close as well. Differences between two short values are computed as int, so the largest possible step does not overflow.

The answers do not move. Each index is either located directly or gathered into keys, never both, and find always writes to the slots of lt and rt for that index. The cost is one pass for the bounding box and one over the steps, which scattered batches now pay on top of the sort. The measure also has a weak spot: one far outlier widens the box and can make a dense, shuffled cluster look close. That batch then runs in input order, which may be slower but is just as correct.

A test should compare lt and rt with inorder set and unset for a row scan, a shuffled copy of it, and a scan followed by scattered points, and expect equal vectors each time. Sizes of 4095, 4096, 4097 and 8192 would cover the limit and the short last stretch, and a nonzero from would check the offsets. The choice of 32 and 16 affects only speed, so timing on real point files is the right way to tune it later. I also want the opening comment to say that close stretches are taken as they stand, since it currently promises the curve for every batch.

@@ -1,9 +1,12 @@
 // zok-locate's queries: the points of a batch located in the order of a curve that keeps
 // neighbours in the plane near each other in the sequence (Morton's), so that one query
-// after another goes down much the same path of the tree and finds it in the caches; the
-// answers kept by the points' own order, as the numbers of the boundary edges.
+// after another goes down much the same path of the tree and finds it in the caches. A
+// stretch of a large batch whose points already follow one another closely is located as
+// it stands. The answers are kept by the points' own order, as the numbers of the
+// boundary edges.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "locate/locate.h"
@@ -23,29 +26,55 @@
     return (v | v << 1) & 0x55555555u;
 }
 
-// The points' indices by their place on the curve, a two-pass radix sort on 16-bit
-// digits, stable.
+// The points of a stretch judged as one; fewer points than this are not worth sorting.
+const std::size_t block = 4096;
+
+// The longest step, in x or in y, that still counts as a close one among these n points
+// (at least one): a 32nd of the longer side of the rectangle they lie in.
+int closestep(const short* p, std::size_t n) {
+    int left = p[0], right = p[0];
+    int low = p[1], high = p[1];
+    for (std::size_t i = 1; i < n; ++i) {
+        const int x = p[2 * i];
+        const int y = p[2 * i + 1];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return std::max(right - left, high - low) / 32;
+}
+
+// Whether the n points stand scattered: the steps from one to the next that are longer
+// than step are more than a 16th of the points. The scan of a grid by long rows is not,
+// with its one long step a row.
+bool scattered(const short* p, std::size_t n, int step) {
+    std::size_t jumps = 0;
+    for (std::size_t i = 1; i < n; ++i, p += 2)
+        if (std::abs(p[2] - p[0]) > step || std::abs(p[3] - p[1]) > step) ++jumps;
+    return jumps * 16 > n;
+}
+
+// The points' indices gathered in keys put by their place on the curve, a two-pass radix
+// sort on 16-bit digits, stable.
 void bycurve(const short* xy, long from, long to) {
-    std::size_t n = static_cast<std::size_t>(to - from);
-    keys.resize(n);
-    tmp.resize(n);
-    key.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    tmp.resize(keys.size());
+    key.resize(static_cast<std::size_t>(to - from));
+    for (std::uint32_t i : keys) {
         const short* p = xy + 2 * (static_cast<std::size_t>(from) + i);
         key[i] = spread(static_cast<std::uint32_t>(p[0] + 32768)) | spread(static_cast<std::uint32_t>(p[1] + 32768)) << 1;
-        keys[i] = static_cast<std::uint32_t>(i);
     }
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = 16 * pass;
         std::fill(count.begin(), count.end(), 0u);
-        for (std::size_t i = 0; i < n; ++i) ++count[key[i] >> shift & 0xFFFFu];
+        for (std::uint32_t i : keys) ++count[key[i] >> shift & 0xFFFFu];
         std::uint32_t at = 0;
         for (std::uint32_t& c : count) {
             std::uint32_t k = c;
             c = at;
             at += k;
         }
-        for (std::size_t i = 0; i < n; ++i) tmp[count[key[keys[i]] >> shift & 0xFFFFu]++] = keys[i];
+        for (std::uint32_t i : keys) tmp[count[key[i] >> shift & 0xFFFFu]++] = i;
         keys.swap(tmp);
     }
 }
@@ -83,14 +112,28 @@
     lt->assign(n, -1);
     rt->assign(n, -1);
     const bool ranked = root_tree && rankededges(root_tree);
-    if (inorder || n < 4096) {
+    if (inorder || n < block) {
         for (std::size_t i = 0; i < n; ++i) {
             const short* p = xy + 2 * (static_cast<std::size_t>(from) + i);
             find(root_tree, ranked, p[0], p[1], &(*lt)[i], &(*rt)[i]);
         }
         return;
     }
-    bycurve(xy, from, to);
+    // The close stretches are located at once, the scattered ones gathered for the curve.
+    const short* first = xy + 2 * static_cast<std::size_t>(from);
+    const int step = closestep(first, n);
+    keys.clear();
+    for (std::size_t at = 0; at < n; at += block) {
+        const std::size_t end = std::min(n, at + block);
+        const bool gather = scattered(first + 2 * at, end - at, step);
+        for (std::size_t i = at; i < end; ++i) {
+            if (gather)
+                keys.push_back(static_cast<std::uint32_t>(i));
+            else
+                find(root_tree, ranked, first[2 * i], first[2 * i + 1], &(*lt)[i], &(*rt)[i]);
+        }
+    }
+    if (keys.size() >= block) bycurve(xy, from, to);
     for (std::uint32_t i : keys) {
         const short* p = xy + 2 * (static_cast<std::size_t>(from) + i);
         find(root_tree, ranked, p[0], p[1], &(*lt)[i], &(*rt)[i]);
